A mistake in a car body's shape data goes unnoticed today. A body style with no shape of its own is silently drawn as the saloon. An outline that is not convex, a roof or body whose ends are swapped, or a number left out of the list still produces a mesh, just a wrong one.

Building the bodies should instead fail with a message that names the style, the part and the offending value, so whoever adds or tunes a style learns at once what to fix. The existing styles must build as they do now, and an out-of-range style passed to `carBody` must still give the saloon.

Body shapes are hand-typed data, and nothing between that data and the finished mesh questions it. `buildBody` calls `shapeOf(style)` and starts filling a `Mesh` straight away. If the data is wrong, the result is a car that looks odd, and the person who typed the numbers has to work backwards from the picture to the table.

The clearest case is the `default:` label that shares its branch with `CarBodyStyle::Saloon` in `shapeOf`. It looks like protection against bad arguments, but the initializer in `carBody` calls `buildBody` only with numbers below `CarBodyStyle::Count`. The label could therefore only be reached by a real style whose shape somebody forgot to write. Suppose a sixth style is put just before `Count`, which gives it the number 5. Today `shapeOf` returns the saloon's numbers for it, and the game shows a saloon under the new name. The label also stops a compiler from warning about an enumerator that the switch does not handle.

I drop `default:`, give `Count` a case that only breaks, and throw after the switch. The same sixth style then fails with "car body style 5: no shape is defined", and compilers that check enum switches can point at the omission even earlier. `styleName` supplies the readable part of the message. It falls back to the number when a style has no name yet, which is exactly the situation of a style that was only half added.

The second weakness is the outline. The comment on `extrude` says that the profile is convex, that the side faces are fans and that each edge's quad faces away from the profile's centre. Both techniques depend on convexity, yet the function goes straight to summing the corners into `centre`. Take the outline (0, 0), (0, 1), (1, 0.25), (2, 1), (2, 0), which has a notch in its top. The fan from the first corner includes the triangle (0, 0), (2, 1), (2, 0), which covers part of the notch. The centre is (1, 0.45) and the edge from (0, 1) to (1, 0.25) has its midpoint at (0.5, 0.625), so the normal that faces away from the centre points down into the body.

`checkProfile` finds this by comparing the turn at each corner with the sign of the outline's doubled area. For that outline `area` is -2.5. Corners 0 and 1 turn by -2 and -1, so their products with `area` are positive and they pass. Corner 2 turns by 1.5, the product is negative, and the message names corner 2 together with its coordinates (1.000000, 0.250000). I compare with the area rather than with the first corner's turn, because otherwise a mistake in corner 0 would put the blame on a later corner. It also means that the outline may run either way round.

The comparison is `!(turn * area > 0.0f)`, so a straight corner or a repeated one is refused along with an inward one. A repeated corner creates an edge of zero length, which has no direction from which to derive a normal. A straight corner adds a quad without changing the outline and can leave a triangle of no area in the fan. One message covers all three cases, since the remedy is the same: look at that corner. The test has a limit, because a star that winds twice around its centre turns the same way throughout and would pass. That is an unlikely typing mistake for a car's side view, and I do not think it justifies a self-intersection test.

The third weakness is that a `BodyShape` ends in a run of floats filled by position. C++ accepts a shorter list and sets the missing members to zero. If one number is left out anywhere in that run, the values after it move up and `tailY`, the last member, becomes 0. The tail lights then sit on the ground, and nothing says why. `checkShape` requires the bumpers and both pairs of lights to lie strictly between the lowest and highest corner of the lower body, so a number missing after `front` is reported as "tail lights at y = 0.000000, outside the lower body", followed by the permitted range.

The same function checks that the roof and the body run forward, meaning that `roofBack` is less than `roofFront` and `back` is less than `front`. Swapping either pair is easy to do, since the roof is listed back to front while the body is listed nose first. Swapped roof ends would give the roof panel a negative length, and swapped body ends would put the head lights at the tail. I write these conditions as `!(from < to)` so that a NaN fails as well.

I considered reporting the problem and carrying on with the saloon, but that would preserve the very substitution that hides the mistake. These are programming errors in constant data rather than conditions a player can cause, so `std::logic_error` is the appropriate type. The check runs before any geometry is made, so a failure never leaves a half-filled mesh behind.

The exception leaves through the static initializer in `carBody`. C++ then treats `bodies` as not initialized, so the next call tries again and throws again. One malformed style therefore prevents every style from being drawn. That is harsh, but it makes the mistake hard to miss, and the message says which style is to blame. I put a comment there because this is not obvious at the call.

Correct data must see no difference, so I worked the conditions through the five existing shapes by hand. Every corner of their lower bodies and glasshouses turns the same way, and their ends, bumpers and lights satisfy the other conditions. The mesh name and the construction that follows the check are untouched. Scenes and tests ask for bodies through `carBody` and `CarModel::standard()`, and passing `CarBodyStyle::Count` to `carBody` is expected to give the saloon. That still holds, because `Count` never reaches `shapeOf` by this route.

The helpers are local to this source file, so a test cannot hand them a broken shape directly. What a test can pin down is that `carBody` returns a mesh without throwing for each style below `Count`, which now exercises every condition on the real data. It should also keep asserting that an out-of-range value returns the same mesh as the saloon, since that promise to callers is easily confused with the fallback that goes away inside `shapeOf`.

@@ -6,14 +6,41 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
+/// Throws unless extrude() can use `profile`: at least three corners, each turning the same way
+/// (the outline may run either way round). `what` names the profile in the message.
+void checkProfile(const std::vector<Vec2>& profile, const std::string& what) {
+    const size_t count = profile.size();
+    if (count < 3) {
+        throw std::logic_error(what + " has " + std::to_string(count) + " corners, needs at least 3");
+    }
+    auto cross = [](const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; };
+    float area = 0.0f; // doubled; its sign tells which way round the outline runs
+    for (size_t i = 0; i < count; ++i) {
+        area += cross(profile[i], profile[(i + 1) % count]);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 p = profile[i];
+        const float turn = cross(p - profile[(i + count - 1) % count], profile[(i + 1) % count] - p);
+        if (!(turn * area > 0.0f)) {
+            throw std::logic_error(what + " corner " + std::to_string(i) + " (" + std::to_string(p.x) + ", " +
+                                   std::to_string(p.y) + ") does not turn outward; a profile must be " +
+                                   "convex with no repeated or straight corners");
+        }
+    }
+}
+
 // A convex side profile (z, y) extruded across x = -halfWidth .. +halfWidth. Side faces are fans;
-// each edge of the profile becomes one quad facing away from the profile's centre.
+// each edge of the profile becomes one quad facing away from the profile's centre. Both need a
+// profile that passes checkProfile().
 void extrude(Mesh& mesh, const std::vector<Vec2>& profile, float halfWidth, bool withSides = true) {
     Vec2 centre(0.0f);
     for (const Vec2& p : profile) {
@@ -51,6 +78,14 @@
     float bumperY, headY, tailY;      ///< heights of the bumpers' and the lights' centres
 };
 
+/// What error messages call `style`; its number when it has no name here.
+std::string styleName(CarBodyStyle style) {
+    static const char* const kNames[] = {"saloon", "hatchback", "coupe", "SUV", "racer"};
+    const auto k = static_cast<size_t>(style);
+    return k < std::size(kNames) ? kNames[k] : "style " + std::to_string(k);
+}
+
+/// The shape of `style`; throws for a style that has none.
 BodyShape shapeOf(CarBodyStyle style) {
     switch (style) {
     case CarBodyStyle::Hatchback:
@@ -128,7 +163,6 @@
                 0.44f,
                 0.66f};
     case CarBodyStyle::Saloon:
-    default:
         return {{{-2.1f, 0.32f},
                  {-2.05f, 0.88f},
                  {-1.65f, 0.99f},
@@ -146,11 +180,47 @@
                 0.37f,
                 0.66f,
                 0.78f};
-    }
+    case CarBodyStyle::Count:
+        break;
+    }
+    throw std::logic_error("car body " + styleName(style) + ": no shape is defined");
+}
+
+/// Throws unless `shape` makes a sound body: convex profiles, the roof and the body running
+/// forward, the bumpers and lights on the lower body. The numbers of a shape go by position, so
+/// one left out (the last is then 0) or two ends swapped can still compile.
+void checkShape(CarBodyStyle style, const BodyShape& shape) {
+    const std::string car = "car body " + styleName(style) + ": ";
+    checkProfile(shape.lower, car + "lower body");
+    checkProfile(shape.cabin, car + "glasshouse");
+    auto checkForward = [&](const char* what, float from, float to) {
+        if (!(from < to)) {
+            throw std::logic_error(car + what + " must run forward, not from z = " + std::to_string(from) +
+                                   " to " + std::to_string(to));
+        }
+    };
+    checkForward("roof", shape.roofBack, shape.roofFront);
+    checkForward("body", shape.back, shape.front);
+    float low = shape.lower[0].y;
+    float high = low;
+    for (const Vec2& p : shape.lower) {
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+    }
+    auto checkHeight = [&](const char* what, float y) {
+        if (!(low < y && y < high)) {
+            throw std::logic_error(car + what + " at y = " + std::to_string(y) + ", outside the lower body (" +
+                                   std::to_string(low) + " to " + std::to_string(high) + ")");
+        }
+    };
+    checkHeight("bumpers", shape.bumperY);
+    checkHeight("head lights", shape.headY);
+    checkHeight("tail lights", shape.tailY);
 }
 
 std::shared_ptr<Mesh> buildBody(CarBodyStyle style) {
     const BodyShape shape = shapeOf(style);
+    checkShape(style, shape);
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "CarBody";
 
@@ -248,6 +318,8 @@
 }
 
 std::shared_ptr<Mesh> carBody(CarBodyStyle style) {
+    // A missing or malformed shape throws out of this initializer, naming its style: no style is
+    // drawn then, and the next call tries, and throws, again.
     static const std::array<std::shared_ptr<Mesh>, size_t(CarBodyStyle::Count)> bodies = [] {
         std::array<std::shared_ptr<Mesh>, size_t(CarBodyStyle::Count)> made;
         for (size_t k = 0; k < made.size(); ++k) {
